The commands that draw do not get the command line as it was typed. Qt takes words such as `--style` or `--platform` for its own options and removes them before the tool reads its arguments. A mistyped option is then silently dropped, and words after `--` can be lost too. An empty word before a drawing command also makes it start with an application that cannot draw. Every word typed should reach the tool, none should configure Qt, and the application should always suit the command that runs. Scripts depend on this. Commands that do not draw should otherwise behave as before.

The command line is read twice today. `commandWord` walks over `argv` first, only to find out which command is meant, and `makeApplication` uses that word to choose between `makeWidgetApplication` and a plain `QCoreApplication`. After that, `main` takes `QCoreApplication::arguments().mid(1)` and parses the words again for real. The result is right only if both readings agree and if Qt leaves the words alone in between. Neither condition always holds.

The second condition fails for the commands with `needsGui`. A `QApplication` receives the real `argc` and `argv`, looks for options it knows, such as `-style`, `-stylesheet` and `-platform`, and removes the ones it finds together with their values. It accepts them with one dash or two. `QCoreApplication::arguments()` then reports what is left, so the tool's own parser never learns that those words were typed.

Take a drawing command, which I call draw here, and the line `calvix-cli draw list.csv --style fusion`. At present `commandWord` returns draw, the widget application consumes `--style` and `fusion`, and `args` holds only draw and list.csv. The command runs as if the option had not been there. With the new lines, `args` holds all four words, so `--style` and `fusion` travel on to the command. The commands are meant to refuse an option they do not know with a usage message and exit code 2, so this line should now fail visibly instead of passing quietly.

The `--platform` option is worse than a lost word. `makeApplication` sets `QT_QPA_PLATFORM` to offscreen so that a drawing command works without a display, but a platform given on the command line takes precedence over that variable in Qt. A stray `--platform` can therefore undo the very thing this function arranges. The words after a `--` separator are no safer, because Qt does not stop looking there. A literal argument spelled like a Qt option disappears as well.

The first condition fails on an empty word, which a script easily produces by quoting an unset variable. For `calvix-cli "" draw`, `commandWord` sees that the first word does not start with `--` and returns it, so the word is empty, no command matches, and a plain `QCoreApplication` is made. The parser in `main` tests `command.isEmpty()` to decide whether it still needs a command, so it passes over the empty word and settles on draw. The drawing command then runs without a widget application, and Qt aborts the process at the first widget. With the new lines, the application is chosen from the command that the parser found, so the same line gets the offscreen one.

I could patch `commandWord` to skip empty words too, but that keeps two copies of the same rules, and its own comment admits that it has to mirror the parser below it. The next common option that takes a value would have to be added in both places again. It would also do nothing about the words that Qt removes. Parsing once, before any application exists, settles both problems, and `commandWord` has no reason to stay.

The parser needs no application object. It works on a `QStringList`, and the two text streams on `stdout` and `stderr` do not need one either. So `commandLineWords` collects the words from `argv` with `QString::fromLocal8Bit`, the same conversion `commandWord` uses already, and `main` makes the application once `found` is known to be valid. That point is still ahead of `QLocale::system()`, so the locale is read with an application in place, as it is now.

Reading the words early is not enough by itself. If the application still received the full `argc`, Qt would no longer hide the words from the tool, but it would go on obeying them, and `--platform` would still override the offscreen setting. I therefore pass a count that covers the program name alone. `argv` itself is unchanged, so Qt still has the program name. If the process is started with an `argc` of 0, the count stays 0 rather than claiming a name that is not there.

Lifetime needs some care here. Qt keeps a reference to the `argc` it is given for as long as the application lives, so `appArgc` has to be a local of `main` declared before `app`, and not something inside `makeApplication`. `runtimeDir` is also declared before `app`, so the private runtime folder is removed only after the application that uses it is gone. The streams now outlive the application, which is harmless for streams on C file handles.

Passing the `CliCommandInfo` to `makeApplication` also simplifies that function. It no longer searches `cliCommands()` and only looks at `needsGui`. The plain case returns first, and the offscreen setup follows with the same two environment variables and the same condition on `XDG_RUNTIME_DIR`.

Two things still have to be checked. After this change, `QCoreApplication::arguments()` holds little more than the program name on Unix, so a subcommand that called it directly would miss its words. They probably all use the `args` of their `CliContext`, which exists for that purpose. The other point is text conversion: with Qt 6 on Unix, `fromLocal8Bit` reads UTF-8 with or without an application, and that is probably the setup here. On Windows, `arguments()` takes the wide command line, so characters outside the code page could suffer if the tool is built there.

A test should run the built tool, because the fault lies in how `main` and Qt share `argv`. It should pin down that a drawing command given `--style fusion` exits with 2, that the same words after `--` arrive as arguments, and that an empty word before a drawing command does not stop it from drawing. A run with `--platform` followed by a name that does not exist should end in the command's usage message and not in a Qt plugin failure. One plain command with ordinary arguments is worth keeping beside these, to show that its result does not change.

@@ -1,7 +1,8 @@
 // calvix-cli: the suite's models without a window, for scripts and for
 // checking the program from outside. Every run starts from the program state
 // of a fresh installation; no settings file is read or written unless an
-// option of the subcommand names one.
+// option of the subcommand names one. Every word of the command line is the
+// tool's own: it is read before there is an application, and Qt sees none.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -64,50 +65,38 @@
   return list;
 }
 
-// The command word, skipped over as the parser below skips the common
-// options, so the application can be made before Qt reads the arguments.
-QString commandWord(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("--")) return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-    const QString name = a.section(QLatin1Char('='), 0, 0);
-    if (!a.contains(QLatin1Char('=')) &&
-        (name == QLatin1String("--decimal") || name == QLatin1String("--lang") || name == QLatin1String("--answer"))) {
-      ++i;
-      continue;
-    }
-    if (!a.startsWith(QLatin1String("--"))) return a;
-  }
-  return {};
-}
-
-// A GUI application on the offscreen platform for the commands that draw,
-// a plain one for the rest.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, std::unique_ptr<QTemporaryDir>& runtimeDir) {
-  const QString word = commandWord(argc, argv);
-  for (const CliCommandInfo& c : cliCommands()) {
-    if (c.name == word && c.needsGui) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-      // A GUI application wants a runtime folder; without a session, a private one.
-      if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtimeDir = std::make_unique<QTemporaryDir>();
-        if (runtimeDir->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
-      }
-      return makeWidgetApplication(argc, argv);  // charts draw with widgets
-    }
-  }
-  return std::make_unique<QCoreApplication>(argc, argv);
+// The words after the program name, as they were typed. They come from argv
+// and not from QCoreApplication::arguments(), which lacks the words that a
+// GUI application takes for its own options ("--style", "--platform").
+QStringList commandLineWords(int argc, char** argv) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  return words;
+}
+
+// A GUI application on the offscreen platform for a command that draws, a
+// plain one for any other. argc counts the program name alone, so that Qt
+// finds no option of its own among the tool's words; Qt keeps a reference to
+// it, so it has to outlive the application.
+std::unique_ptr<QCoreApplication> makeApplication(const CliCommandInfo& command, int& argc, char** argv,
+                                                  std::unique_ptr<QTemporaryDir>& runtimeDir) {
+  if (!command.needsGui) return std::make_unique<QCoreApplication>(argc, argv);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A GUI application wants a runtime folder; without a session, a private one.
+  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    runtimeDir = std::make_unique<QTemporaryDir>();
+    if (runtimeDir->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
+  }
+  return makeWidgetApplication(argc, argv);  // charts draw with widgets
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::unique_ptr<QTemporaryDir> runtimeDir;
-  const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, runtimeDir);
   QTextStream out(stdout);
   QTextStream err(stderr);
 
-  QStringList args = QCoreApplication::arguments().mid(1);
+  const QStringList args = commandLineWords(argc, argv);
   bool json = false;
   QString decimal;
   QString lang = QStringLiteral("es");
@@ -183,6 +172,11 @@
     return 2;
   }
 
+  // Made only now, because the command decides which application it needs.
+  std::unique_ptr<QTemporaryDir> runtimeDir;
+  int appArgc = argc > 0 ? 1 : 0;  // the program name alone
+  const std::unique_ptr<QCoreApplication> app = makeApplication(*found, appArgc, argv, runtimeDir);
+
   QLocale locale = QLocale::system();
   if (decimal == QLatin1String(",")) locale = QLocale(QLocale::Spanish, QLocale::Spain);
   else if (decimal == QLatin1String(".")) locale = QLocale(QLocale::English, QLocale::UnitedStates);
